The character positions of a MODBUS ASCII frame are hand-counted numbers in several places. The register and double-word builders end their LRC at 12 and 22 characters, while the request and reply checks read the function, the count and the byte count at bare offsets such as 3, 9 and 5. Nothing ties these numbers together, so a miscount in one place can make builders and checks disagree unnoticed. Describe the frame layout once and let the builders, the LRC calculation and the reply matching all follow it. Built frames and check results must stay exactly as they are.

The ASCII frame has a fixed shape: a colon, two characters of station, two of function, four of register, and four of value or count. The present code knows this shape, but only as separate numbers. `buildRegisterFrame` passes 12 as the LRC length, `buildWriteDoubleFrame` passes 22, `isWriteRequest` reads `mid(3, 2)`, and `confirmsRequest` uses 13, 7, 5, 6 and `mid(9, 4)`. Every one of them is a sum of the same few widths.

Two of the comments show the cost, because they do the addition in prose: 2 + 2 + 4 + 6 + 8 = 22, and a similar sentence for 12. The compiler checks neither. If I get one offset wrong while touching this code, the builder still produces a plausible frame and the matcher still returns a plausible answer, only not about the same characters.

I therefore want one description of the layout, from which the other numbers follow. A small `Field` struct with `at`, `width` and `end()` is enough. Each field starts at the `end()` of the one before it, so `kStation` is the only request field with a literal position: index 1, right behind the colon. That puts `kFunction` at 3, `kRegister` at 5 and `kCountOrValue` at 9, ending at 13.

Function 10 continues behind the count with a two-character byte count at 13 and, for a 32-bit write, eight value characters from 15 to 23. The reply to a read differs: its byte count follows the function directly, at index 5, where a request has its register. I give it a field of its own, `kReplyByteCount`, because reusing `kRegister` with another width would hide that requests and replies part ways at that point.

The LRC length is the end of the last covered field minus the colon. `lrcLengthThrough` computes it as `last.end() - kStation.at`, which gives 13 - 1 = 12 for a register request and 23 - 1 = 22 for a double write. I keep those two numbers as `static_assert` checks. The drives on the line expect this format, so a changed width should stop the build instead of quietly producing different frames.

I considered letting each builder simply use the frame size minus one, as `buildWriteMultipleFrame` does. It looks simpler, but it changes results. `buildWriteDoubleFrame` takes the register text as given, and `padHex` does not cut a value text longer than eight digits, so such a frame can be longer than the layout. Today the LRC still covers 22 characters in that case. Callers should get the same bytes as before, so the fixed length stays and only its origin changes.

I also thought about a writer class that collects fields and finishes the frame. The builders are only a few statements each, and `head()` already covers their common start, so a class would add more code than it clarifies. A free function `fieldText` that turns a number into hex padded to a field's width does what the builders need. The register text and the value text are not numbers, so they stay as they are handled now: the first appended unchanged, the second through `padHex`.

Take `buildRegisterFrame` with station "01", function "03", register 0x1000 and count 2. Today the fields give `:010310000002`, and the LRC runs over the 12 characters after the colon. The bytes sum to 0x16, so the LRC is EA. With the layout in place, `fieldText` pads both numbers to width 4 exactly as `fourDigit` does, the length again comes out as 12, and the frame is still `:010310000002EA` with CR LF.

For a double write, take station "01", register text "1000" and value "1F4". The literal "000208" is really two fields: a count of 2 in four digits and a byte count of 8 in two. Writing them through `fieldText` gives "0002" and "08", the same six characters. The value becomes "000001F4", the covered bytes sum to 0x120, and the LRC is E0, both before and after. The 8 can come from `kDoubleValue.width`, since this system counts data characters there and not bytes.

The write of several registers needs more care. Its byte count is four times `n`, so from `n` = 64 on it is at least 100 in hex and takes three characters. `padHex` pads but does not cut, and `fieldText` inherits that, so the third digit survives. The data then starts one character later than the layout says. For that reason this builder keeps taking the LRC over the whole frame behind the colon, and I only say so in its comment.

In `asciiLrcValue` the pair index becomes `kStation.at + 2 * i`, which equals the present `2 * i + 1`. The skip for a pair past the end and the -1 for a pair that is not hex stay untouched. This matters because the hub and the link code compare received frames against this value as well, not only frames built here.

On the matching side, `sameThrough` compares two frames from the colon to the end of a given field, ignoring letter case as `qstrnicmp` does now, and it returns false when either frame is too short. Anything but a 03 request is compared through `kCountOrValue`, so over 13 characters. A read is compared through `kFunction`, so over 5, after the same check that the reply has at least 7 characters. A reply with function 83 still differs within those 5 characters and is refused.

For the request above, a reply starting with `:010304` declares 4 bytes, 4 / 2 equals the 2 words requested, and both versions confirm it. A reply starting with `:010302` gives 1 and is refused by both. I keep `hexPairValue` for the reply's byte count instead of moving it to `toInt`, because `toInt` accepts signs and blanks that `hexPairValue` rejects. The word count of the request goes on using `toInt`, as it does today.

A test should pin the outside behaviour, since the new names are internal: the two complete frames above, a multiple write with `n` at 63 and 64 to catch the byte count growing to three characters, and a double write whose value text has nine digits to hold the LRC at 22 characters. For `confirmsRequest`, replies of 6 and 7 characters to a read and of 12 and 13 characters to a write cover both length limits, and one echo in lower-case hex covers the comparison.

@@ -1,12 +1,67 @@
 /*
  * Builds MODBUS ASCII request frames, computes the LRC and CRC checksums, and matches replies to
- * requests. Each builder starts with the colon, station and function from head(), appends its
- * fields as hex text and ends in finishAsciiFrame(), which adds the LRC and line end. The RTU side
- * works on raw bytes and shares only the hex text helpers. No state is kept between calls.
+ * requests. The layout of an ASCII frame is described once, by the Field constants below; the
+ * builders, the LRC and the reply checks take their positions from it. Each builder starts with
+ * the colon, station and function from head(), appends its fields as hex text and ends in
+ * finishAsciiFrame(), which adds the LRC and line end. The RTU side works on raw bytes and shares
+ * only the hex text helpers. No state is kept between calls.
  */
 #include "modbus.h"
 
 namespace modbus {
+
+namespace {
+
+// One part of an ASCII frame, counted in characters with the colon at index 0.
+struct Field
+{
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+// The parts of every request. Each begins where the one before it ends.
+constexpr Field kStation{1, 2};
+constexpr Field kFunction{kStation.end(), 2};
+constexpr Field kRegister{kFunction.end(), 4};
+constexpr Field kCountOrValue{kRegister.end(), 4};
+
+// What function 10 adds behind the count when it writes one 32-bit value.
+constexpr Field kWriteByteCount{kCountOrValue.end(), 2};
+constexpr Field kDoubleValue{kWriteByteCount.end(), 8};
+
+// The reply to a read has its byte count where the request has its register.
+constexpr Field kReplyByteCount{kFunction.end(), 2};
+
+// Length to pass for an LRC that ends with the field `last`; the colon is not part of it.
+constexpr int lrcLengthThrough(const Field &last)
+{
+    return last.end() - kStation.at;
+}
+
+// The drives expect exactly these lengths, so a changed width must not pass unnoticed.
+static_assert(lrcLengthThrough(kCountOrValue) == 12, "LRC length of a register request");
+static_assert(lrcLengthThrough(kDoubleValue) == 22, "LRC length of a 32-bit write");
+
+// A number as hex digits, padded to the width of its field; a longer number is not cut.
+QByteArray fieldText(quint64 value, const Field &field)
+{
+    return padHex(hexText(value), field.width).toLatin1();
+}
+
+QByteArray textOf(const QByteArray &frame, const Field &field)
+{
+    return frame.mid(field.at, field.width);
+}
+
+// Whether both frames reach the end of `last` and agree up to there, letters in either case.
+bool sameThrough(const QByteArray &request, const QByteArray &reply, const Field &last)
+{
+    return request.size() >= last.end() && reply.size() >= last.end()
+           && qstrnicmp(reply.constData(), request.constData(), last.end()) == 0;
+}
+
+} // namespace
 
 QString hexText(quint64 value)
 {
@@ -54,9 +109,9 @@
 {
     unsigned sum = 0;
     for (int i = 0; i < length / 2; ++i) {
-        // Index 0 is the colon, so pair i starts at 2i + 1; an odd length drops its last
+        // The pairs start with the station, right behind the colon; an odd length drops its last
         // character.
-        const int at = 2 * i + 1;
+        const int at = kStation.at + 2 * i;
         if (at + 1 >= frame.size())
             continue; // the builders' callers may leave a field short; that adds nothing
         const int v = hexPairValue(frame.at(at), frame.at(at + 1));
@@ -87,8 +142,8 @@
 static QByteArray head(const QString &station, const char *function)
 {
     QByteArray frame(":");
-    // The fixed LRC lengths in the builders count on two station characters here.
-    frame += station.left(2).toLatin1();
+    // A longer station text would push every later field out of its place.
+    frame += station.left(kStation.width).toLatin1();
     frame += function;
     return frame;
 }
@@ -97,10 +152,9 @@
                               quint64 countOrValue)
 {
     QByteArray frame = head(station, function);
-    frame += fourDigit(hexText(reg)).toLatin1();
-    frame += fourDigit(hexText(countOrValue)).toLatin1();
-    // Station 2, function 2, register 4 and value 4 make the 12 characters.
-    return finishAsciiFrame(frame, 12);
+    frame += fieldText(reg, kRegister);
+    frame += fieldText(countOrValue, kCountOrValue);
+    return finishAsciiFrame(frame, lrcLengthThrough(kCountOrValue));
 }
 
 QByteArray buildWriteDoubleFrame(const QString &station, const QString &registerText,
@@ -108,11 +162,13 @@
 {
     QByteArray frame = head(station, "10");
     frame += registerText.toLatin1();
-    frame += "000208";
-    frame += padHex(valueText, 8).toLatin1();
-    // 2 + 2 + 4 + 6 + 8 = 22, which holds for a four-digit register text and a value of at most
-    // eight digits.
-    return finishAsciiFrame(frame, 22);
+    // Two registers; the byte count of this system counts the data characters.
+    frame += fieldText(2, kCountOrValue);
+    frame += fieldText(quint64(kDoubleValue.width), kWriteByteCount);
+    frame += padHex(valueText, kDoubleValue.width).toLatin1();
+    // The frame follows the layout for a four-digit register text and a value of at most eight
+    // digits; with longer texts the LRC still ends at the same character.
+    return finishAsciiFrame(frame, lrcLengthThrough(kDoubleValue));
 }
 
 QByteArray buildWriteMultipleFrame(const QString &station, const QString &registerText, int n,
@@ -122,14 +178,15 @@
     const int chars = 4 * n;
     QByteArray frame = head(station, "10");
     frame += registerText.toLatin1();
-    frame += fourDigit(hexText(quint64(n))).toLatin1();
-    frame += padHex(hexText(quint64(chars)), 2).toLatin1();
+    frame += fieldText(quint64(n), kCountOrValue);
+    frame += fieldText(quint64(chars), kWriteByteCount);
     if (data.size() > chars)
         frame += data.left(chars);
     else
         frame += data + QByteArray(chars - data.size(), '0');
-    // The colon is the one character left out of the count.
-    return finishAsciiFrame(frame, frame.size() - 1);
+    // From 64 registers on the byte count takes three characters and the data starts later than
+    // the layout says, so the LRC covers whatever stands behind the colon.
+    return finishAsciiFrame(frame, frame.size() - kStation.at);
 }
 
 static quint16 crcOver(const QByteArray &bytes, int length)
@@ -170,25 +227,24 @@
 
 bool isWriteRequest(const QByteArray &request)
 {
-    const QByteArray function = request.mid(3, 2);
+    const QByteArray function = textOf(request, kFunction);
     return function == "06" || function == "10";
 }
 
 bool confirmsRequest(const QByteArray &request, const QByteArray &reply)
 {
-    constexpr int kEchoLength = 13; // ":" station function register value-or-count
-    if (request.size() < kEchoLength)
+    if (request.size() < kCountOrValue.end())
         return false;
-    if (request.mid(3, 2) != "03")
-        return reply.size() >= kEchoLength
-               && qstrnicmp(reply.constData(), request.constData(), kEchoLength) == 0;
+    // Anything but a 03 read is confirmed by its echo, value or count included.
+    if (textOf(request, kFunction) != "03")
+        return sameThrough(request, reply, kCountOrValue);
     // An exception reply carries function 83 instead of 03, so it fails this comparison.
-    if (reply.size() < 7 || qstrnicmp(reply.constData(), request.constData(), 5) != 0)
+    if (reply.size() < kReplyByteCount.end() || !sameThrough(request, reply, kFunction))
         return false;
     // A read of 2 words is confirmed by a declared byte count of 04.
-    const int bytes = hexPairValue(reply.at(5), reply.at(6));
+    const int bytes = hexPairValue(reply.at(kReplyByteCount.at), reply.at(kReplyByteCount.at + 1));
     bool ok = false;
-    const int words = request.mid(9, 4).toInt(&ok, 16);
+    const int words = textOf(request, kCountOrValue).toInt(&ok, 16);
     return ok && bytes >= 0 && bytes / 2 == words;
 }
 
